The update check decides what counts as newer from the numeric part of a version only. An installation running 1.3.0-rc1 is therefore never offered the finished 1.3.0, nor a later 1.3.0-rc2. In the other direction, an installation that calls itself 1.3 treats an announced 1.3.0 as newer and replaces itself with the same release. Please make the check order pre-releases properly: before their final release, and among themselves with rc2 before rc10 whatever the letter case. Trailing zeros should make no difference. Plain version numbers must otherwise compare as they do now.

The decision sits in one condition in `check`: the announcement is dropped when `QVersionNumber::fromString(a->version)` is less than or equal to `QVersionNumber::fromString(currentVersion_)`. This handles plain numbers well, and the comment beside it rightly says that 1.10.0 beats 1.9.2. The trouble is what `fromString` leaves out and what the comparison of `QVersionNumber` takes literally.

First, `fromString` reads the leading numeric segments and ignores the rest of the string. It can report where the remaining text begins, but the present call does not ask for that. As a result "1.3.0-rc1" and "1.3.0" both become the segments 1, 3, 0. With a current version of 1.3.0-rc1 and an announced 1.3.0, the condition finds them equal, so the view shows "Keine neue Version vorhanden." and `check` returns false. Whoever tries a release candidate stays on it until the number itself moves.

Second, `QVersionNumber` does not regard 1.3 and 1.3.0 as equal. When all common segments match, the version with more segments is the greater one. With a current version of 1.3 and an announced 1.3.0, the condition is therefore false and the code goes on to `install`. If the installed program still calls itself 1.3 afterwards, the next check reaches the same conclusion. Since `check` is part of the start-up step, that would mean a download and a required restart at every start.

Both faults have the same cause: the condition has no notion of a program version beyond a list of integers. I therefore want one small representation with two parts, the number without trailing zeros and the pre-release text, and one comparison that looks at the number first and at the text only on a tie. `QVersionNumber` remains responsible for the numeric half, because `normalized` removes the trailing zeros and `compare` already orders the segments correctly.

The pre-release text is what follows a '-' standing directly after the digits and dots. I scan for that position myself instead of searching the whole string for the first '-', because a hyphen somewhere inside a trailing remark should not turn a final release into a pre-release. For the same reason, any other trailing text keeps being ignored as it is today. A part beginning with '+' is the usual notation for build information and says nothing about order, so I cut it off. "1.3.0-rc1+77" thus ranks exactly like "1.3.0-rc1".

Comparing two pre-release texts as plain strings would be shorter, but it puts "rc10" before "rc2", since '1' sorts before '2'. That is the mistake the existing comment warns about for 1.10.0 and 1.9.2, and I do not want to bring it back one level down. So the comparison walks both texts together and compares runs of digits by value, and other characters one by one. The texts are lower-cased when the version is read, so "RC2" and "rc2" are the same.

`QCollator` with its numeric mode would be an alternative. Its order depends on the locale and on the collation backend, though, and two machines should not disagree about whether an update is due. A short loop over the characters gives the same answer everywhere. For the digit runs I avoid conversion to an integer: once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare as text. A date or a long build counter in the suffix then cannot overflow anything.

The empty pre-release text needs its own rule, because an ordinary prefix comparison would place it first. An empty text means a final release, and a final release comes after its pre-releases, so this case is settled before the loop starts. Two empty texts are equal, which is the ordinary situation of two plain version numbers. Within the loop's own result, a text that is a prefix of the other comes first, so "beta" precedes "beta.2".

Taking the examples through the new condition: for 1.3.0 announced against 1.3.0-rc1, both numbers normalize to 1.3 and the comparison moves on to "" and "rc1". The empty side is later, so the result is 1 and the update is installed. For 1.3.0-rc10 against 1.3.0-rc2, the letters match, the runs "10" and "2" differ in length, and the result is again 1. With the two swapped it is -1 and the check stops. For 1.3.0 against 1.3, both parts are equal, the result is 0 and nothing is downloaded.

An announced pre-release of a higher number, such as 1.4.0-rc1 against 1.3.0, still installs, because the number decides before the suffix is looked at. I leave that alone: what the server announces is the maker's choice, and holding pre-releases back from final installations would be a different policy. What does change is 1.3.0-rc1 against 1.3.0-beta2, which today counts as equal and will now be newer, since 'r' sorts after 'b'.

In `parseControlFile` the acceptance rule stays as it is. It rejects a version for which `fromString` gives a null result, and "1.3.0-rc1" already passes that test because its leading number is readable. A strict syntax check on the suffix would turn away announcements that are accepted now, for no gain here. A bare "1.3.0-" simply has an empty pre-release text and ranks as 1.3.0. I only want the comments there to say that the suffix is allowed and where it is judged.

The helpers belong in the anonymous namespace next to `isHttps`, since no other part of the program needs them and the public interface can stay untouched. They use `QChar` directly, so I include its header explicitly. The status texts, the two log entries with the version strings and the return values of `check` keep their form; only the question of which announcements reach them is answered differently.

One consequence deserves attention. If the current version string does not begin with a number, `fromString` yields a null version, which compares below any announced number with a non-zero segment, so such an installation still updates. Normalizing leaves a null version null. I therefore see no need for a special branch for an unreadable current version.

The tests should go through `check`, because the helpers are local to this file. Useful pairs of announced and current version that must install are 1.3.0 over 1.3.0-rc1, 1.3.0-rc2 over 1.3.0-rc1, and 1.3.0-rc10 over 1.3.0-rc2. Pairs that must not install are 1.3.0-rc1 over 1.3.0, 1.3.0 over 1.3, 1.3.0-RC1 over 1.3.0-rc1, and 1.3.0+77 over 1.3.0. The 1.10.0 over 1.9.2 case belongs beside them, to pin down that plain numbers still compare segment by segment.

@@ -1,6 +1,7 @@
 /*
  * Checks the update server for a newer program version and installs it. check fetches and parses a
- * key=value control file over HTTPS, compares versions, and passes a newer announcement to
+ * key=value control file over HTTPS, compares versions (a pre-release such as 1.3.0-rc1 comes
+ * before its final release, and 1.3 equals 1.3.0), and passes a newer announcement to
  * install. install downloads the file, verifies its SHA-256 digest, and swaps it in for the
  * program file through a ".new" copy and a rename, keeping a ".old" copy. Progress goes to the
  * view and failures to the log.
@@ -13,6 +14,7 @@
 #include "core/SupportFiles.h"
 #include "platform/net/Http.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
@@ -22,9 +24,83 @@
 
 namespace {
 
+// A program version split into the two parts that decide its order.
+struct ProgramVersion {
+    QVersionNumber number; // without trailing zeros, so that 1.3 and 1.3.0 are equal
+    QString preRelease;    // lower-case text after the '-', e.g. "rc1"; empty: a final release
+};
+
 bool isHttps(const QString& url)
 {
     return url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Example: "1.3.0-RC1+77" gives the number 1.3 and the pre-release "rc1". Only a '-' directly
+// after the number starts a pre-release; build information after a '+' and any other text
+// behind the number do not count.
+ProgramVersion parseVersion(const QString& text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && (isAsciiDigit(text.at(end)) || text.at(end) == QLatin1Char('.')))
+        ++end;
+    ProgramVersion v;
+    v.number = QVersionNumber::fromString(text).normalized();
+    if (end < text.size() && text.at(end) == QLatin1Char('-'))
+        v.preRelease = text.mid(end + 1).section(QLatin1Char('+'), 0, 0).trimmed().toLower();
+    return v;
+}
+
+// The run of digits at pos without its leading zeros; pos moves behind the run.
+QString takeNumber(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Negative, zero or positive as a comes before, equals or comes after b. Runs of digits compare
+// by value, so "rc2" comes before "rc10"; a text that begins the other one comes first.
+int comparePreRelease(const QString& a, const QString& b)
+{
+    // The final release, which has no such text, comes after its pre-releases.
+    if (a.isEmpty() || b.isEmpty())
+        return int(a.isEmpty()) - int(b.isEmpty());
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            const QString x = takeNumber(a, i);
+            const QString y = takeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (x != y)
+                return x < y ? -1 : 1;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// The order of two version texts: the number decides, and on a tie the pre-release.
+int compareVersions(const QString& a, const QString& b)
+{
+    const ProgramVersion x = parseVersion(a);
+    const ProgramVersion y = parseVersion(b);
+    const int byNumber = QVersionNumber::compare(x.number, y.number);
+    return byNumber != 0 ? byNumber : comparePreRelease(x.preRelease, y.preRelease);
 }
 
 } // namespace
@@ -34,7 +110,8 @@
     UpdateAnnouncement a;
     // Example: the lines "Version = 1.3.0", "url=" followed by an https address, and "SHA256="
     // followed by 64 hex digits fill all three fields. A line without '=' or starting with '=' is
-    // skipped, and a repeated key keeps its last value.
+    // skipped, and a repeated key keeps its last value. The version may carry a pre-release text,
+    // as in "1.3.0-rc1", and is kept as announced.
     for (const QByteArray& raw : text.split('\n')) {
         const QByteArray line = raw.trimmed();
         const qsizetype eq = line.indexOf('=');
@@ -50,7 +127,8 @@
             a.sha256 = QByteArray::fromHex(value);
     }
     // A digest other than 64 hex digits does not decode to 32 bytes and is rejected here, as are
-    // an unparsable version and a non-https url.
+    // an unparsable version and a non-https url. Text behind a readable version number is no
+    // reason to reject; compareVersions judges it.
     if (QVersionNumber::fromString(a.version).isNull() || !isHttps(a.url) || a.sha256.size() != 32)
         return std::nullopt;
     return a;
@@ -89,8 +167,9 @@
         }
     }
     // Example: an announced 1.10.0 against a current 1.9.2 installs, because versions compare
-    // segment by segment and not as text. An equal or lower version stops here.
-    if (!a || QVersionNumber::fromString(a->version) <= QVersionNumber::fromString(currentVersion_)) {
+    // segment by segment and not as text. An announced 1.3.0 also installs over 1.3.0-rc1, but
+    // not over 1.3. An equal or lower version stops here.
+    if (!a || compareVersions(a->version, currentVersion_) <= 0) {
         view_.updateStatus(QStringLiteral("Keine neue Version vorhanden."));
         return false;
     }
